When the file a user saves to is a symbolic link, saving replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. The refusal to overwrite files the program has open should take links into account too: a database opened through a link, and a link to a companion file not yet created. A link that cannot be followed should be refused with a clear reason. Ordinary targets must behave as they do now.

The cause is in how the final step treats the name it is given. `commit` calls `::rename` with `m_target` as the destination, and `rename` acts on the directory entry itself: if that entry is a symbolic link, the link is what gets replaced. The file behind the link is never touched. For a class whose promise is that a file is replaced whole or not at all, this is a bad outcome, because the save reports success while the file the user shares through the link still holds the old data.

Take a target `/d/latest.csv` that links to `/s/2024.csv`. At present `open` builds its template from `m_target`, so the temporary file is `/d/.latest.csv.XXXXXX`, and the rename turns `/d/latest.csv` into a regular file. `/s/2024.csv` keeps what it had. I want the temporary file to be `/s/.2024.csv.XXXXXX` and the rename to land on `/s/2024.csv`, with `/d/latest.csv` still a link afterwards.

So the write has to work on the place a path leads to. I add a helper, `destination`, that answers this for one path. A path that is not itself a link comes back unchanged, character for character. That matters because most targets are ordinary, and I do not want their temporary paths or error texts to start showing a canonical folder instead of the one the user chose.

For a link to an existing file, `canonicalFilePath` is the right tool, since it follows the whole chain and the folders on the way. It returns an empty string when there is nothing at the end, though, and a link to a file that has not been created yet is a legitimate target. For that case `destination` walks the chain itself with `isSymLink` and `symLinkTarget`, passing each step through the existing `resolved`. The folder is therefore canonical before a relative link such as `../s/2024.csv` is read against it. Otherwise a `..` could be taken off a linked folder's name and lead to the wrong place.

The walk needs a bound, because two links can point at each other. I stop after 40 links, which is the number Linux follows, and return an empty string. `refusal` turns that into a message of its own. At present such a link passes the visible checks as a missing file and would simply be replaced, so this is a new refusal that a caller can notice. I think it is the honest answer, because there is no file behind the link to write. The check stands ahead of the loop over held files, so an empty destination for the target never reaches `sameFile`.

An obvious alternative is to resolve the link once and store the result in `m_target`. I decide against it because `target()` returns that member, and callers would suddenly get a name other than the one they passed. The messages in `commit` also use `m_target` for the name they show, and the user should recognise the name there. A separate member for the resolved path would need a change to the class declaration, which I prefer to leave alone. Calling the helper where it is needed costs a few file system calls per save, which is nothing next to an fsync.

Another alternative is to open the linked file and copy the finished data into it. That keeps the link but gives up the whole-or-nothing property, since a full disk halfway through would leave a truncated file. Renaming inside the destination's folder keeps that property, so only the folder and the name change.

Resolving separately in `open` and `commit` leaves a small window in which somebody can point the link elsewhere. In that case the result goes to where the link points at commit time. If that is on another file system, `rename` fails and the error goes through `fail`, so the old file stays intact. I accept this, because the link's current meaning is a reasonable reading of what the user wants.

`fail` has to follow the link as well. It passes the target's folder to `writeFailure`, which decides whether the disk is full. With the temporary file now in `/s`, a full `/s` on its own disk would be missed if the free space of `/d` were measured. The folder therefore comes from `destination(m_target)`. In `open`, the message about a folder that takes no file names the destination's folder too, which is the one the user has to look at. A link into a folder that does not exist now fails there, where today the link itself would be replaced.

In `commit`, `old` is built from `goal`, the resolved destination, so any folder taken from `old` is the one where the rename happens. `QFile::permissions(m_target)` can stay as it is, because it follows links and already reports the mode of the file behind them. With the example, a `/s/2024.csv` of mode 0640 hands 0640 to its replacement.

Once links are written through, the guard for held files has to understand them equally well. `sameFile` compares inodes when both files exist, and that already sees through links. When neither exists, it compares `resolved` paths, which resolve only the folder. Suppose `/d/r.db` is held, no journal exists, and `/d/x` links to `/d/r.db-journal`. Today the comparison is `/d/x` against `/d/r.db-journal`, which differ, so the target is allowed. Under the new behaviour that save would create the journal. Comparing `resolved(destination(...))` on both sides gives `/d/r.db-journal` twice, and the target is refused.

The same gap exists from the other side. The loop in `refusal` appends each suffix to the held path as it was given. If the database is held as `/a/link.db`, leading to `/b/real.db`, the loop tests `/a/link.db-wal`, but SQLite follows the link when it opens the database and keeps `/b/real.db-wal`. A target of `/b/real.db-wal` is therefore let through today. `Database.cpp` calls `holdOpen` with the path from its URL, so a database reached through a link is probably held under the link's name.

I put the list of names into `heldNames`: the held path with each companion suffix and, when the path is a link, the destination with each suffix too. The names beside the link stay in the list, so whatever is refused now is still refused. A link is resolved when `refusal` runs, not when the file is first held. If it is redirected in between, the names follow the new destination, while the file really open is no longer recognised through it. Fixing that would mean storing both names in `held()` and removing both on release, which I leave out because redirecting the link of an open database is rare.

Tests should pin down the link itself first: after a commit through a link to an existing file, the link is still a link, the file behind it has the new contents, and no temporary file remains in either folder. The same should hold for a relative link and for one whose file does not exist yet. A pair of links that point at each other should give a non-empty `refusal` and a false `open`. For the guard, I want the two cases above, the held link with `real.db-wal` as target and the link to a missing `r.db-journal`. One plain target should also show that `temporaryPath()` still lies in the folder as the caller wrote it.

@@ -1,5 +1,7 @@
 /*
- * Writes each result to a hidden temporary file beside the target. commit then flushes, syncs,
+ * Writes each result to a hidden temporary file beside the target. A target that is a symbolic
+ * link is written through: the file it leads to is the one replaced, the temporary file lies beside
+ * that file, and the link itself stays. commit then flushes, syncs,
  * checks, sets permissions, renames the file over the target and syncs the folder last. Any
  * failure goes through fail, which keeps the reason and removes the temporary file. A process-wide
  * list of held paths, guarded by a mutex, lets refusal turn away a target that is, under any name,
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -45,8 +48,52 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
 }
 
+// How many links in a row are followed before the chain counts as endless; Linux stops at the same
+// number.
+constexpr int maxLinks = 40;
+
+// The file a path leads to: the path itself, unchanged, unless it is a symbolic link, else the end
+// of the chain of links, whether or not a file exists there. Empty when the chain has no end.
+QString destination(const QString &path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return path;
+    const QString existing = given.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // canonicalFilePath is empty for a link to a file not yet created, so the links are followed
+    // one by one. Each folder is resolved first, because a relative link counts from the real
+    // folder it lies in.
+    QString at = resolved(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(at);
+        if (!info.isSymLink())
+            return at;
+        at = resolved(info.symLinkTarget());
+    }
+    return {};
+}
+
+// Every name a held path stands for: the path with its companions and, when it is a link, the file
+// it leads to with its companions, since SQLite keeps those beside the real database.
+QStringList heldNames(const QString &path)
+{
+    QStringList bases{path};
+    const QString real = destination(path);
+    if (!real.isEmpty() && real != path)
+        bases.append(real);
+    QStringList names;
+    for (const QString &base : std::as_const(bases)) {
+        // The empty suffix gives the held file itself.
+        for (const char *suffix : companions)
+            names.append(base + QLatin1String(suffix));
+    }
+    return names;
+}
+
 // One file under two names: the same inode (hard and symbolic links too), or, while neither
-// exists, the same resolved path.
+// exists, the same resolved path once links are followed.
 bool sameFile(const QString &a, const QString &b)
 {
     struct stat sa {
@@ -58,7 +105,7 @@
     if (hasA && hasB)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     // When only one of the two exists, they cannot be the same file.
-    return !hasA && !hasB && resolved(a) == resolved(b);
+    return !hasA && !hasB && resolved(destination(a)) == resolved(destination(b));
 }
 
 bool syncPath(const QString &path, bool folder)
@@ -93,13 +140,18 @@
     const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
     if (info.isDir())
         return QStringLiteral("\"%1\" is a folder, not a file.").arg(shown);
+    // Links that point at each other lead to no place a file could be written.
+    if (destination(target).isEmpty())
+        return QStringLiteral("\"%1\" is a link that cannot be followed to a file; choose another file.")
+            .arg(shown);
     {
         const QMutexLocker lock(&heldLock);
         for (const QString &path : held()) {
-            for (const char *suffix : companions) {
-                // The empty suffix tests the held file itself: with "/d/r.db" held, both "/d/r.db"
-                // and "/d/r.db-wal" are refused.
-                if (sameFile(target, path + QLatin1String(suffix)))
+            const QStringList names = heldNames(path);
+            for (const QString &name : names) {
+                // With "/d/r.db" held, both "/d/r.db" and "/d/r.db-wal" are refused; if "/d/r.db"
+                // is a link to "/e/s.db", so are "/e/s.db" and "/e/s.db-wal".
+                if (sameFile(target, name))
                     return QStringLiteral("\"%1\" is a file the program has open (the database or a file it "
                                           "reads); choose another file.")
                         .arg(shown);
@@ -147,7 +199,9 @@
 
 bool OutputFile::fail(const QString &why)
 {
-    m_error = writeFailure(QFileInfo(m_target).absolutePath(), why);
+    // The disk that may be full is the one the temporary file lies on, which for a link is the disk
+    // of the file it leads to.
+    m_error = writeFailure(QFileInfo(destination(m_target)).absolutePath(), why);
     discard();
     return false;
 }
@@ -158,9 +212,9 @@
         m_error = refused;
         return false;
     }
-    const QFileInfo info(m_target);
-    // The temporary file lies in the target's folder so the final rename stays on one file system;
-    // the leading dot hides it.
+    const QFileInfo info(destination(m_target));
+    // The temporary file lies in the folder of the file to be replaced, for a link the one it leads
+    // to, so the final rename stays on one file system; the leading dot hides it.
     m_file = std::make_unique<QTemporaryFile>(
         info.absoluteDir().filePath(u'.' + info.fileName() + QStringLiteral(".XXXXXX")));
     if (!m_file->open())
@@ -209,8 +263,10 @@
         if (!wrong.isEmpty())
             return fail(wrong);
     }
+    // rename would replace a link rather than the file behind it, so the link is followed here.
+    const QString goal = destination(m_target);
     // The new file gets the old one's permissions, or those a new file would have.
-    const QFileInfo old(m_target);
+    const QFileInfo old(goal);
     if (old.exists()) {
         QFile::setPermissions(path, QFile::permissions(m_target));
     } else {
@@ -220,7 +276,7 @@
         ::umask(mask);
         ::chmod(QFile::encodeName(path).constData(), 0666 & ~mask);
     }
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(m_target).constData()) != 0)
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(goal).constData()) != 0)
         return fail(
             QStringLiteral("Cannot replace \"%1\": %2").arg(shown, QString::fromLocal8Bit(strerror(errno))));
     // The temporary name no longer exists after the rename, and auto-removal is turned off so
